The hostile-file tests of the stored text list load zero-filled, binary and oversized files, but no test is about a file that simply stops early, as after an interrupted copy or a full disk. We want this covered for a small game file broken off after every possible byte, for a last line or section header that is only half there, and for the megabyte-line and hundred-megabyte files. Each such file should load, give the numbers that are still whole, and save back what is left in a form that reads the same again. A half-written game file is the damage players are most likely to meet.

The comment at the top of the file lists the kinds of damage it covers: binary content, zero bytes, ten thousand sections, megabyte lines and a hundred-megabyte size. A file that just ends too soon is not in that list. The hundred-megabyte test compares the saved text with the input for exact equality, so its input has to be complete already. The megabyte test does expect two empty lines more than its input has, but its last line still has its line end.

Truncation is worth its own tests because it reaches decisions that complete files do not. The reading rule of the store ends a line at CR, LF or CRLF, and it accepts the end of the text in place of a line end. A header counts as a header only when it begins with "[" and ends with "]". A break can therefore land between CR and LF, before the "]", before the "=" or inside a number, and each of these positions has its own correct outcome.

Take the header section broken off just after `MovesCount=1`. The line still has its "=", so reading `MovesCount` should give 1, and saving should end the line and then the section, which puts two `Crlf` after the 1. If the break falls before the "=", the line remains as text but matches no key. `ReadInt` in the fixture then returns its starting value of -7. Today no test would notice if either of these went wrong.

The section header is the more surprising case. With `[Map` at the very end, there is no `Map` section, and the fragment becomes an ordinary line of `MosavelGame`. The saved text is then `GameHeader()` followed by `[Map` and two `Crlf`. With `[Map]` complete and only its line end missing, the section exists and is saved as an empty one. The two inputs differ by one byte and give different stores, so both need an exact expectation.

If there is no earlier section, the fragment has nowhere to go. A file that holds just `[MosavelGame` saves as zero bytes. That looks harsh, but it follows from the rule that lines before the first header are dropped, and I only want to record it. I also want the related case where the "]" is missing but the file goes on: `C0=3` after `[Map` must be found in `MosavelGame` and not in `Map`.

Picking a few break points by hand is not enough, since I could easily miss one. A loop over every length from zero to the full size of a small two-section file is cheap and leaves no position out. The file is 63 bytes long, so the loop makes 64 passes. `SCOPED_TRACE` with the length makes a failure point directly at the byte concerned.

Inside the loop I do not want to compute the full expected text for each length, because that would mean writing the store's reading rule a second time in the test. Two properties are enough there. A number whose text is complete is read, and a number whose "=" is gone is missing. The saved text must also read back to the same store. The exact saved texts belong in separate, small tests where the expectation can be written out literally.

For the numbers I need a fixture helper that finds where the value begins in the complete file and compares the break position with it. Between those two limits, where the "=" is there but the number is not complete, the helper deliberately checks nothing. What an empty text gives as an integer is decided by the store's conversion rule, which I would have to check before pinning it down. The shortened number `1` is unambiguous, so the literal test covers it.

The second property already exists in the binary test, which saves, loads the saved bytes, saves again and compares. The new tests need the same sequence several times, so it makes sense to move it into the fixture as `SavedTwice` and let the binary test call it. The comparison stays an `EXPECT_EQ` on the same two strings, so that test checks as much as before. The helper returns the first saved text, which lets a caller compare it with a literal. One side effect needs a comment: afterwards `list` holds the store read from the saved file.

There is a second form of the same damage. A file can be given its full length before its content is written, and then the missing part consists of zero bytes. Since a zero byte ends the text, padding the remaining bytes with zeros has to give the same saved text as the short file. The loop can check this at every position by loading the padded version and comparing it with the text saved before. At length zero this is a file of nothing but zeros, compared with an empty file.

The long lines deserve the same treatment, because a break there leaves a very large fragment. In the megabyte test, a break just before the "]" of the long header should leave one section. The number stored under the long key is still 1, and a `ReadText` from the lost section keeps the default, `none`. The saved text is the broken input plus two `Crlf`. A break 1024 characters before the end of the last value should return the remaining characters exactly, which is `megabyte.substr(1024)`.

For the hundred-megabyte file, I shorten `bytes` by its two final line ends and 45 more characters, which lands in the middle of the last run of 90 `v` characters. `MovesCount` must still be 12, and the saved text must be the shortened input followed by two `Crlf`. I compare it with `EXPECT_TRUE` on `==`, as the test already does, so that a failure does not print a hundred megabytes. This adds another load and save of that size to the test, which is probably acceptable for a suite that already handles such a file. I leave out the second round trip there for the same reason.

Truncation should not cause error reports by itself, because nothing in these files is outside a limit. The loop and the two small tests therefore end with the check that `user.errors` is empty. The hundred-megabyte test already ends with that check, and it will then cover the broken version as well. In the megabyte test I do not repeat the check, because the rejected title has already put one entry in that list.

The opening comment needs to change along with this. It should name files that are broken off, and say that what is left of them is saved whole. It also says that the same files are tried through the game window. That would no longer be certain for the new ones, so the sentence should speak of hostile files in general. None of this needs a change in the store: the expectations follow from its documented reading and writing rules.

@@ -1,7 +1,8 @@
 // Files that no game wrote, through the stored text list: binary, full of zero bytes, with
-// ten thousand sections, with lines of a megabyte, a hundred megabytes large. Each loads,
-// reads as the rules say, and saves back whole. (The same files through the game window, and
-// what the player is told, are in tests/ui/HostileGameFileTest.cpp.)
+// ten thousand sections, with lines of a megabyte, a hundred megabytes large, or broken off
+// before their end. Each loads, reads as the rules say, and saves back whole, a broken one with
+// all that is left of it. (Hostile files through the game window, and what the player is told,
+// are in tests/ui/HostileGameFileTest.cpp.)
 #include "ReliabilityFiles.h"
 
 #include "core/store/StoredTextList.h"
@@ -48,6 +49,29 @@
         return ReadBytes(folder / "saved.mvg");
     }
 
+    // The same, and reading the saved file again must give the same store, byte for byte. The
+    // list is then the one read from the saved file.
+    std::string SavedTwice()
+    {
+        const std::string saved = SavedAgain();
+        Load(saved);
+        EXPECT_EQ(SavedAgain(), saved);
+        return saved;
+    }
+
+    // With the first `size` bytes of a file loaded: the number of a "key=number" line is read
+    // when its text is whole, and is missing when the "=" is gone.
+    void ExpectNumberLeft(const std::string& bytes, size_t size, const std::string& section,
+                          const std::string& key, int32_t number)
+    {
+        const size_t valueStart = bytes.find(key + "=") + key.size() + 1;
+        if (size < valueStart) {
+            EXPECT_EQ(ReadInt(section, key), -7);
+        } else if (size >= valueStart + std::to_string(number).size()) {
+            EXPECT_EQ(ReadInt(section, key), number);
+        }
+    }
+
     TScratchFolder folder;
     ScriptedDialogs user;
     std::unique_ptr<TStoredTextList> list;
@@ -77,10 +101,7 @@
     EXPECT_EQ(ReadInt("MosavelGame", "MovesCount"), 12);
     EXPECT_EQ(ReadInt("MosavelGame", "ColumnsCount", 5, 30), 9);
     EXPECT_TRUE(user.errors.empty());
-    // Reading the saved file again gives the same store, byte for byte.
-    const std::string saved = SavedAgain();
-    Load(saved);
-    EXPECT_EQ(SavedAgain(), saved);
+    SavedTwice();
 }
 
 TEST_F(HostileStoreFile, a_zero_byte_ends_the_text)
@@ -91,6 +112,54 @@
     EXPECT_EQ(ReadInt("MosavelGame", "MovesCount"), 12);
     EXPECT_EQ(ReadInt("MosavelGame", "WrongMoves"), -7);
     EXPECT_EQ(SavedAgain(), GameHeader() + Crlf);
+    EXPECT_TRUE(user.errors.empty());
+}
+
+TEST_F(HostileStoreFile, a_file_broken_off_at_any_byte_keeps_what_is_left)
+{
+    const std::string bytes = GameHeader() + Crlf + "[Map]" + Crlf + "C0=3" + Crlf + Crlf;
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("broken off after " + std::to_string(size) + " bytes");
+        const std::string left = bytes.substr(0, size);
+        Load(left);
+        ExpectNumberLeft(bytes, size, "MosavelGame", "ColumnsCount", 9);
+        ExpectNumberLeft(bytes, size, "MosavelGame", "MovesCount", 12);
+        ExpectNumberLeft(bytes, size, "Map", "C0", 3);
+        const std::string saved = SavedTwice();
+        // A file of full length whose tail was never written reads the same.
+        Load(left + std::string(bytes.size() - size, '\0'));
+        EXPECT_EQ(SavedAgain(), saved);
+    }
+    EXPECT_TRUE(user.errors.empty());
+}
+
+TEST_F(HostileStoreFile, a_last_line_broken_off_is_kept_and_ended)
+{
+    const std::string start = "[MosavelGame]" + Crlf + "ColumnsCount=9" + Crlf;
+    Load(start + "MovesCount=12\r");  // between CR and LF
+    EXPECT_EQ(ReadInt("MosavelGame", "MovesCount"), 12);
+    EXPECT_EQ(SavedTwice(), GameHeader() + Crlf);
+    Load(start + "MovesCount=1");  // a shorter number is a number all the same
+    EXPECT_EQ(ReadInt("MosavelGame", "MovesCount"), 1);
+    EXPECT_EQ(SavedTwice(), start + "MovesCount=1" + Crlf + Crlf);
+    Load(start + "MovesCount");  // no "=": kept, and never found
+    EXPECT_EQ(ReadInt("MosavelGame", "MovesCount"), -7);
+    EXPECT_EQ(SavedTwice(), start + "MovesCount" + Crlf + Crlf);
+    EXPECT_TRUE(user.errors.empty());
+}
+
+TEST_F(HostileStoreFile, a_header_without_its_end_starts_no_section)
+{
+    Load("[MosavelGame");
+    EXPECT_EQ(SavedTwice(), "");
+    Load(GameHeader() + Crlf + "[Map");
+    EXPECT_EQ(SavedTwice(), GameHeader() + "[Map" + Crlf + Crlf);
+    Load(GameHeader() + Crlf + "[Map]");  // only the line end is missing: a section
+    EXPECT_EQ(SavedTwice(), GameHeader() + Crlf + "[Map]" + Crlf + Crlf);
+    // The lines after such a header belong to the section before it.
+    Load(GameHeader() + Crlf + "[Map" + Crlf + "C0=3" + Crlf);
+    EXPECT_EQ(ReadInt("Map", "C0"), -7);
+    EXPECT_EQ(ReadInt("MosavelGame", "C0"), 3);
     EXPECT_TRUE(user.errors.empty());
 }
 
@@ -130,6 +199,19 @@
     const std::string kept = bytes.substr(0, bytes.rfind(';'));
     const size_t secondSection = kept.find("[" + megabyte);
     EXPECT_EQ(SavedAgain(), kept.substr(0, secondSection) + Crlf + kept.substr(secondSection) + Crlf);
+
+    // Broken off before the "]" of the long header: one section, the header's start its last line.
+    const std::string broken = kept.substr(0, secondSection + 1 + megabyte.size());
+    Load(broken);
+    EXPECT_EQ(ReadInt("MosavelGame", megabyte), 1);
+    value = "none";
+    list->ReadText(megabyte, "Key", INT_MAX, value, true);
+    EXPECT_EQ(value, "none");
+    EXPECT_EQ(SavedAgain(), broken + Crlf + Crlf);
+    // Broken off inside the last value: the rest of the value is read.
+    Load(kept.substr(0, kept.size() - Crlf.size() - 1024));
+    list->ReadText(megabyte, "Key", INT_MAX, value, true);
+    EXPECT_EQ(value, megabyte.substr(1024));
 }
 
 TEST_F(HostileStoreFile, hundred_megabyte_file_loads_and_saves_whole)
@@ -149,5 +231,11 @@
     const std::string saved = SavedAgain();
     EXPECT_EQ(saved.size(), bytes.size());
     EXPECT_TRUE(saved == bytes);
-    EXPECT_TRUE(user.errors.empty());
-}
+
+    // Broken off in the middle of its last value, it is saved with that line and section ended.
+    bytes.resize(bytes.size() - 2 * Crlf.size() - 45);
+    Load(bytes);
+    EXPECT_EQ(ReadInt("MosavelGame", "MovesCount"), 12);
+    EXPECT_TRUE(SavedAgain() == bytes + Crlf + Crlf);
+    EXPECT_TRUE(user.errors.empty());
+}
